The price reader may be given a history that still holds the bars of the file before it, and it is then responsible for overwriting or clearing them. The tests cannot check this, because their load helper empties the history before each read, so a stale value can never appear. Let a test load a file over an earlier one and expect the same bars as in a new history. Cover a shorter and a longer file, empty fields, an end-date cut, a refused file in between, the smoothed close and the ATR ratio. Otherwise one symbol's prices could end up in another's results.

The test helper faultOf gives the history its size and then calls readPriceFile. It does the sizing with sizePriceHistory, which creates every per-bar table anew with all slots zero or empty. Whatever a Loaded held before, the reader therefore always starts from blank tables when it is called through this helper.

The table header declares a second way to size a history, sizePriceHistoryForLoad. It promises less: the bars up to held_bars may still contain the previous file's values, and the load that follows at once has to overwrite or clear them. The ranking program probably takes this route when it goes from one symbol to the next, because it saves emptying the tables each time. I have not confirmed that call, but the contract in the header is enough to test against.

The gap is that the helper hides exactly the fault this contract allows. Suppose the reader forgot to clear the slots after its last bar. With the present sizing those slots are blank anyway, so an expectation such as an empty date after the last bar holds whether or not the reader does its part.

A small example shows the difference. I load 25 January bars with a close of 60 and then a file of two lines into the same Loaded. Under the present helper the capacity becomes 3, all slots are emptied, and bar 3 has a close of 0 before the reader runs at all. With the other sizing, bar 3 may still hold 60 and the date 01/03/2009 when the reader starts, so a close of 0 afterwards says something about the reader.

I put the choice into Loaded as a flag, keep_old_bars, which is false by default. The other candidate is one more parameter on faultOf and load, but both already end in a defaulted end date, so a caller who only wants the reuse would have to spell out 3000 as well. The flag also fits the subject, since reuse is a property of the history that the struct carries. With the default, faultOf still calls sizePriceHistory with the same capacity, one more than the number of lines.

I do not want to switch every load over to the new sizing. Most cases are about how a line is read, and a blank start keeps a failure there easy to interpret. It would also gain little, because a Loaded that is used once has no earlier bars to leave behind.

To judge a reused history I compare it with a new one. loadOver copies the settings into a second Loaded, loads the lines there, loads the same lines over the old bars, and passes both histories to expectSameBars. This needs no long list of expected numbers, and it also catches a stale value in a table that I would not have thought to name. The comparison alone would miss an error that both loads share, so each case also states a few concrete values.

expectSameBars goes through the slots from 0 to the capacity and checks the date, the five price and volume series, atr_ratio and ts_close. I prefer this to comparing whole Table objects. Table equality would also compare the lengths of the underlying vectors, and the header does not say whether the cheaper sizing shrinks them. I also leave held_bars out, because it is the bookkeeping of sizePriceHistoryForLoad and the load, and may rightly differ between the two histories.

The general case runs several files through one history. After the 25 bars comes the two-line file, whose spare bar 3 must be empty. Then come 30 bars, more than the history has held before, so bar 31 is the spare one. Last comes a file with an empty high, an empty volume and a missing volume. These fields must read as 0 and must not show the 6 and the 300 that the 30-bar file had in the same slots.

The end-date cut deserves its own check because the capacity follows the lines and not the bars loaded. With five lines the capacity is 6, and an end date of 01/05/2009 loads one bar. Bars 2 to 6 therefore lie inside the tables, are not overwritten by new data, and have to be cleared. I expect bar_date[2] to be empty and bar_close[6] to be 0.

A refused file is the next hazard. readPriceFile returns a PriceFault with last_bar at 0, but that says nothing about what the slots contain, and the header makes no promise that they are clean at that point. So after the refusal I check only the fault and last_bar. What matters is the next good file: six lines cut at 01/02/2009 must give two bars and an empty bar 3, just as in a new history.

The ATR ratio is the most delicate table, because the value at bar 1 depends on bars that are not loaded yet. For bars of high 11, low 9 and close 10, bar 1 contributes a true range of 2 and the still empty bar 2 contributes 10, so the ATR is 12 / 20 = 0.6 and the ratio is 0.06. If the old bars with high 80, low 20 and close 60 still counted at bars 2 to 20, the true ranges would add up to 1152, and the ratio would be 5.76. The check at bar 1 separates the two clearly. A two-line file afterwards must have a ratio of 0 at bar 2, where the 21-bar file had a value.

For the smoothed close I keep the period at 2 for both files, since the settings probably stay fixed while a run goes through its symbols. The 25 old bars give an average of 60 at bar 4. After three lines with closes of 1, 2 and 4, bar 3 must be (2 + 4) / 2 = 3, and the spare bar 4 must be back at 0. I assert the 60 first, so that the final 0 is known to replace a real value.

Two comments need care. The note above faultOf calls the slot after the last bar "still empty", which is wrong once old bars can be there, so it has to speak of the state after the load. The introduction at the top should also mention that a history can be sized without being emptied. Nothing in the reader changes; these tests hold it to what its headers already state.

@@ -3,8 +3,9 @@
  * and the way each bad input ends. There are three outcomes to keep apart: a file that breaks the
  * format comes back as a PriceFault with no bars loaded, a fatal condition throws FatalError with
  * a number and a detail, and the quit key throws ProgramEnd. The helpers size the history first
- * and then read, since the reader fills tables that must already have room. Bars, fields and line
- * numbers all count from 1.
+ * and then read, since the reader fills tables that must already have room. A history that has held
+ * an earlier file can also be sized without being emptied, and then the reader has to overwrite or
+ * clear what that file left. Bars, fields and line numbers all count from 1.
  */
 #include "rankora/input/price_file.h"
 
@@ -23,13 +24,20 @@
     ConsoleOut out{&console};
     IndicatorSettings settings;
     PriceHistory history;
+    // Sizes the history for the next file without emptying it, so the bars of the file before may
+    // still be there when the reader starts.
+    bool keep_old_bars = false;
 };
 
 // Allocates one bar more than there are lines, so the slot after the last bar can be read and is
-// expected to be still empty. The default end date of 3000 lies after every date used here and
-// cuts nothing off.
+// expected to be empty after a load. The default end date of 3000 lies after every date used here
+// and cuts nothing off.
 PriceFault faultOf(Loaded& run, const std::vector<std::string>& lines, float end_date = 3000) {
-    sizePriceHistory(run.history, int16_t(lines.size() + 1));
+    const int16_t capacity = int16_t(lines.size() + 1);
+    if (run.keep_old_bars)
+        sizePriceHistoryForLoad(run.history, capacity);
+    else
+        sizePriceHistory(run.history, capacity);
     return readPriceFile(run.out, "TEST", lines, end_date, run.settings, run.history);
 }
 
@@ -39,6 +47,44 @@
     // look like a load of no bars.
     PriceFault fault = faultOf(run, lines, end_date);
     EXPECT_FALSE(fault) << faultText(fault);
+}
+
+// Lines for 1/1/2009 and the days after it, all with the same fields behind the date. The default
+// prices differ from those of the other files here, so a bar left over from them is noticed.
+std::vector<std::string> januaryLines(int days, const std::string& fields = "50,80,20,60,700") {
+    std::vector<std::string> lines;
+    for (int day = 1; day <= days; ++day)
+        lines.push_back("1/" + std::to_string(day) + "/2009," + fields);
+    return lines;
+}
+
+// Compares every slot up to the capacity and not only the loaded bars, since a value of an earlier
+// file may also be left after the last bar.
+void expectSameBars(const PriceHistory& actual, const PriceHistory& expected) {
+    EXPECT_EQ(actual.last_bar, expected.last_bar);
+    ASSERT_EQ(actual.bar_capacity, expected.bar_capacity);
+    for (int bar = 0; bar <= expected.bar_capacity; ++bar) {
+        SCOPED_TRACE("bar " + std::to_string(bar));
+        EXPECT_EQ(actual.bar_date[bar], expected.bar_date[bar]);
+        EXPECT_EQ(actual.bar_open[bar], expected.bar_open[bar]);
+        EXPECT_EQ(actual.bar_high[bar], expected.bar_high[bar]);
+        EXPECT_EQ(actual.bar_low[bar], expected.bar_low[bar]);
+        EXPECT_EQ(actual.bar_close[bar], expected.bar_close[bar]);
+        EXPECT_EQ(actual.bar_volume[bar], expected.bar_volume[bar]);
+        EXPECT_EQ(actual.atr_ratio[bar], expected.atr_ratio[bar]);
+        EXPECT_EQ(actual.ts_close[bar], expected.ts_close[bar]);
+    }
+}
+
+// Loads a file over the bars that the run already holds and expects the same history as from a
+// load into a new one with the same settings.
+void loadOver(Loaded& run, const std::vector<std::string>& lines, float end_date = 3000) {
+    Loaded fresh;
+    fresh.settings = run.settings;
+    load(fresh, lines, end_date);
+    run.keep_old_bars = true;
+    load(run, lines, end_date);
+    expectSameBars(run.history, fresh.history);
 }
 
 // Returns -1 when nothing was thrown, which differs from the error numbers expected by the
@@ -117,6 +163,14 @@
     load(cut, lines, dateNumber("01/05/2009"));
     EXPECT_EQ(cut.history.last_bar, 1) << "stops at the first line after the end date";
     EXPECT_EQ(cut.history.bar_date[2], "");
+    // The same cut over 25 older bars: bars 2 to 6 are within the capacity but get no new data, so
+    // they have to be cleared.
+    Loaded reused;
+    load(reused, januaryLines(25));
+    loadOver(reused, lines, dateNumber("01/05/2009"));
+    EXPECT_EQ(reused.history.last_bar, 1);
+    EXPECT_EQ(reused.history.bar_date[2], "");
+    EXPECT_EQ(reused.history.bar_close[6], 0.0f);
     // An end date before the first line leaves no bars but is neither a fault nor a fatal error,
     // unlike a file without lines.
     Loaded none;
@@ -198,6 +252,15 @@
     EXPECT_EQ(h.ts_close[3], 3.0f);
     EXPECT_EQ(h.ts_close[4], 6.0f);
 
+    Loaded reused;
+    // The earlier file has an average of 60 at bar 4, the spare bar of the three lines after it.
+    reused.settings.ts_close_smoothing = 2;
+    load(reused, januaryLines(25));
+    EXPECT_EQ(reused.history.ts_close[4], 60.0f);
+    loadOver(reused, {"1/5/2009,1,1,1,1,1", "1/6/2009,2,2,2,2,2", "1/7/2009,4,4,4,4,4"});
+    EXPECT_EQ(reused.history.ts_close[3], 3.0f);
+    EXPECT_EQ(reused.history.ts_close[4], 0.0f);
+
     Loaded zero;
     // A period of 0 is raised to 1, where the average is the close itself, and here bar 1 has its
     // value too.
@@ -217,6 +280,44 @@
     EXPECT_EQ(run.history.ts_close[2], 2.0f);
     EXPECT_EQ(run.history.ts_close[3], 4.0f);
     EXPECT_EQ(run.settings.ts_close_smoothing, 1);
+}
+
+TEST(ReadPriceFile, AnEarlierFileLeavesNothingInAReusedHistory) {
+    Loaded run;
+    load(run, januaryLines(25));
+    EXPECT_EQ(run.history.bar_close[3], 60.0f);
+    // A shorter file: bar 3 is its spare bar and held the earlier file.
+    loadOver(run, {"1/5/2009,1.1,1.2,1.0,1.15,100", "1/6/2009,1.2,1.3,1.1,1.25,200"});
+    EXPECT_EQ(run.history.last_bar, 2);
+    EXPECT_EQ(run.history.bar_date[3], "");
+    EXPECT_EQ(run.history.bar_close[3], 0.0f);
+    // A file longer than any before it.
+    loadOver(run, januaryLines(30, "5,6,4,5.5,300"));
+    EXPECT_EQ(run.history.last_bar, 30);
+    EXPECT_EQ(run.history.bar_close[30], 5.5f);
+    EXPECT_EQ(run.history.bar_date[31], "");
+    // An empty or missing field reads as 0 and not as the value the slot held.
+    loadOver(run, {"1/5/2009,10,,9,10.5,", "1/6/2009,10,12,9,11"});
+    EXPECT_EQ(run.history.bar_high[1], 0.0f);
+    EXPECT_EQ(run.history.bar_volume[1], 0.0f);
+    EXPECT_EQ(run.history.bar_volume[2], 0.0f);
+}
+
+TEST(ReadPriceFile, AFileAfterARefusedOneIsLoadedAsIntoANewHistory) {
+    Loaded run;
+    load(run, januaryLines(25));
+    run.keep_old_bars = true;
+    PriceFault fault =
+        faultOf(run, {"1/5/2009,7,8,6,7,100", "1/6/2009,7,8,6,7,100", "1/6/2009,7,8,6,7,100"});
+    EXPECT_EQ(fault.kind, PriceFault::Kind::dates_out_of_order);
+    EXPECT_EQ(fault.line, 3u);
+    // Only the count is looked at here: what the slots hold matters after the next load.
+    EXPECT_EQ(run.history.last_bar, 0);
+    loadOver(run, januaryLines(6, "5,6,4,5.5,300"), dateNumber("01/02/2009"));
+    EXPECT_EQ(run.history.last_bar, 2);
+    EXPECT_EQ(run.history.bar_close[2], 5.5f);
+    EXPECT_EQ(run.history.bar_date[3], "");
+    EXPECT_EQ(run.history.bar_close[3], 0.0f);
 }
 
 TEST(ReadPriceFile, AFatalErrorNamesTheFileAndTheLine) {
@@ -281,6 +382,17 @@
     Loaded short_file;
     load(short_file, {"1/5/2009,10,11,9,10,100", "1/6/2009,10,11,9,10,100"});
     EXPECT_EQ(short_file.history.atr_ratio[2], 0.0f) << "fewer than 20 bars allocated";
+
+    Loaded reused;
+    load(reused, januaryLines(25));
+    // Bars not yet loaded count as empty over an earlier file too: its bars 2 to 20 would raise
+    // the ATR at bar 1.
+    loadOver(reused, januaryLines(21, "10,11,9,10,100"));
+    EXPECT_EQ(reused.history.atr_ratio[1], float(double(float((2.0 + 10.0) / 20)) / 10));
+    EXPECT_EQ(reused.history.atr_ratio[20], float(2.0 / 10));
+    // Too short for an ATR, so the ratio of the 21 bars before must not stay.
+    loadOver(reused, {"1/5/2009,10,11,9,10,100", "1/6/2009,10,11,9,10,100"});
+    EXPECT_EQ(reused.history.atr_ratio[2], 0.0f);
 }
 
 }  // namespace
